When a user mistypes a command or an option, as in `pellum convrt` or `pellum --versoin`, the error only repeats the word as unknown. The user must then open the help to find the right spelling.

When the mistyped word is close to a command name or to a long option valid at that place, the usage error should also offer that spelling, as in `unknown command 'convrt' (did you mean 'convert'?)`. This should also cover the topic of `pellum help`. If nothing is close, the message stays as it is today. The mistyped command must not run.

An unknown word ends in a usage error at four points. `CheckExtras` returns "unknown option" for a leftover word that starts with a dash, and it is called once for the leftovers of `top` and once for those of the chosen command's parser. The branch for a line without a chosen command reports either an unknown option or an unknown command, based on the first leftover word. The help branch reports an unknown topic. All of these messages quote the word and stop there.

The cause is that these messages are built from the word alone, although the known names are at hand. `commands` is in scope where the two command messages are made, and the parsers hold the options declared on them. `CheckExtras` is the exception: it receives only the list of leftover words, so it also needs the parser whose options the word should be compared with.

I measure closeness by counting typing mistakes: a letter added, dropped or changed, or two neighbouring letters swapped. Counting the swap as one mistake matters because it is a very common slip, and plain edit distance would charge two for it. `TypingErrors` computes this row by row and keeps three rows, since the swap case has to look two letters back.

Simpler tests are weaker. A comparison of prefixes would find `conv` but miss `convrt`, where the wrong letter is in the middle. I also don't want to accept a near match as if it were the real name. Some commands probably write files, so running a guessed command is a worse outcome than an error that names the likely one.

The limit has to be strict enough that unrelated words get no suggestion. I allow one mistake for every three characters typed, with a maximum of two. A word of one or two characters therefore gets no suggestion, which covers `-x` and a bare `--`. A three-letter word such as `shw` may have one mistake, which is enough to reach `show`. When two names are equally near, the first one in the list wins, so the result does not vary between runs.

Take `pellum convrt song.mid`. Today the first leftover is `convrt`, and the error is `unknown command 'convrt'`. With the change, the six letters allow two mistakes and `convert` is one dropped letter away, so the error becomes `unknown command 'convrt' (did you mean 'convert'?)`. For `pellum frob`, the four letters allow one mistake. None of `convert`, `preferences`, `show` and `help` is that near, so with those commands the text remains `unknown command 'frob'`.

Options need a little more care, because a word can carry an attached value. For `--levle=3` after a command that declares `--level`, `CheckExtras` already quotes only `--levle`, and the comparison must use the same part; otherwise `=3` would count as two extra mistakes. `SuggestOption` therefore passes the word through `OptionWord` first. The result is `unknown option '--levle' (did you mean '--level'?)`. In the branch without a command, the message quotes the whole word today, and I leave that quoting as it is.

The suggestion must also be an option that works where the user typed it. Leftovers of `top` are compared with the options of `top`, and leftovers of a command with the options of that command. If I mixed the two sets, the message could recommend a command's option in front of the command name, and the next attempt would fail again. Only long names are candidates, since a one-letter option has too little text to resemble anything.

The name `help` needs explicit handling. It is a word the user can type as a command, and the topic check accepts it separately from `Find`, which suggests that it is not in `commands`. `SuggestCommand` therefore adds it to the candidates, so that `pellum hlep` leads to `help`. The same candidates suit the topic of `pellum help`, because `help` is a valid topic as well.

One edge case would look silly if it were ignored. A leftover can be spelled correctly and still be in the wrong place, for instance `--force` as a surplus operand after `--`. `CheckExtras` skips the `--` itself but still calls the following word an unknown option. Asking whether the user meant `--force` would only repeat the word. `Suggestion` therefore returns an empty string as soon as a candidate matches with zero mistakes, and the message keeps its present form.

The suggestion belongs at the end of the error string, because `main.cpp` prints that string after the program name and then prints the line from `TryHelpLine`. The result type and the callers can stay as they are, and the user still sees a single error line followed by the pointer to the help. The action remains `Usage`, and the command attached to the result does not change. The visible difference for a caller is the longer text when a near name exists, so any existing expectation in `options_test.cpp` that uses a near misspelling has to be checked against it.

Tests should pin down one misspelled command, one misspelled help topic, and one misspelled option both with and without a command. A swapped pair such as `--versoin` deserves its own case, because it shows that a swap is handled and that `--version` is offered before any command. On the negative side, `frob` and a two-character option should produce the present text exactly, and so should a correctly spelled option left over after `--`. A case with an attached value would guard the use of `OptionWord`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,61 @@
 std::string OptionWord(const std::string& word) {
   if (word.rfind("--", 0) != 0) return word;
   return word.substr(0, word.find('='));
+}
+
+// How many letters were added, dropped, changed or swapped with the next one in typing `meant`.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // The rows of the table for the last letter of `typed` but one, the last one and this one.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'convert'?)" with the name nearest to the word, the first of equals, or "" when
+// none is near: one mistake is allowed for every three characters, and two at most.
+std::string Suggestion(std::string_view typed, std::span<const std::string> names) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors == 0) return {};  // spelled right, but in the wrong place (after "--", say)
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + nearest + "'?)";
+}
+
+std::string SuggestCommand(std::string_view typed, std::span<Command* const> commands) {
+  std::vector<std::string> names;
+  for (const Command* command : commands) names.emplace_back(command->Name());
+  names.emplace_back("help");
+  return Suggestion(typed, names);
+}
+
+// Among the long options of the parser that did not take the word.
+std::string SuggestOption(const std::string& word, const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return Suggestion(OptionWord(word), names);
 }
 
 // What the parser cannot say in the project's words: "--force=yes" (a flag given a value) and
@@ -61,10 +117,12 @@
 }
 
 // The words the parser did not take: an unknown option or a surplus operand.
-std::string CheckExtras(const std::vector<std::string>& extras) {
-  for (const std::string& word : extras) {
+std::string CheckExtras(const CLI::App& parser) {
+  for (const std::string& word : parser.remaining()) {
     if (word == "--") continue;
-    if (word.size() > 1 && word[0] == '-') return "unknown option '" + OptionWord(word) + "'";
+    if (word.size() > 1 && word[0] == '-') {
+      return "unknown option '" + OptionWord(word) + "'" + SuggestOption(word, parser);
+    }
     return "unexpected argument '" + word + "'";
   }
   return {};
@@ -152,7 +210,7 @@
       Command* topic = Find(commands, topics[0]);
       // The help of help is the list of commands it helps with.
       if (topic == nullptr && topics[0] != "help") {
-        return Usage("unknown command '" + topics[0] + "'");
+        return Usage("unknown command '" + topics[0] + "'" + SuggestCommand(topics[0], commands));
       }
       if (topics.size() > 1) return Usage("unexpected argument '" + topics[1] + "'");
       return {ParseResult::Action::Help, topic, {}};
@@ -165,8 +223,10 @@
     const std::vector<std::string> extras = top.remaining();
     if (extras.empty()) return Usage("no command given");
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return Usage("unknown option '" + first + "'");
-    return Usage("unknown command '" + first + "'");
+    if (first.size() > 1 && first[0] == '-') {
+      return Usage("unknown option '" + first + "'" + SuggestOption(first, top));
+    }
+    return Usage("unknown command '" + first + "'" + SuggestCommand(first, commands));
   }
 
   Command* command = chosen->command;
@@ -174,10 +234,10 @@
   if (chosen->help->count() > 0 || help->count() > 0) {
     return {ParseResult::Action::Help, command, {}};
   }
-  if (auto problem = CheckExtras(top.remaining()); !problem.empty()) {
+  if (auto problem = CheckExtras(top); !problem.empty()) {
     return Usage(problem, command);
   }
-  if (auto problem = CheckExtras(chosen->parser->remaining()); !problem.empty()) {
+  if (auto problem = CheckExtras(*chosen->parser); !problem.empty()) {
     return Usage(problem, command);
   }
   if (auto problem = command->Check(); !problem.empty()) return Usage(problem, command);
